For a file the page is given, it can learn that the tune reader had to repair the tune, but the rewritten file itself is thrown away. The page then cannot offer that file for saving or hand it to another player that reads strictly. Let the page obtain the repaired file's bytes and release them when done. The existing answer about a tune's kind must stay the same.

`web_tune_kind` calls `ReadTune` on the whole file and returns only the `kind` member of the result. `ReadTune` gives back a `TuneFile`, whose `bytes` hold the rewritten file when the kind is `Repaired`. That `TuneFile` is a temporary, so the rewritten bytes are destroyed before the function returns. The page learns that a repair happened, but has no way to reach its outcome.

A vector cannot cross to the page's script as a return value, so the bytes have to stay in WebAssembly memory while the page copies them. The page needs a size and an address, which means two calls and some state that lives between them. I keep that state in a heap-allocated `TuneFile` behind an accessor, the same pattern `ThePlatform` uses. `web_repair_tune` reads the file, keeps the result and returns its size, and `web_repaired_tune` returns the address.

I considered letting `web_tune_kind` keep the tune it reads, which would save a second reading. However, a page that only asks for the kind would then hold a rewritten file in memory without knowing it, so I leave that function alone. I also considered handing out whatever `TuneFile::Playable` gives, which for a clean tune is the input itself. The page already has those bytes, and returning the input's address would mix two lifetimes behind one pointer. A size of 0 for anything but a repaired tune is simpler, and `web_tune_kind` still tells the other cases apart.

Take a file whose only track is cut short after some audible notes. By the tune reader's rules it is repaired, so `web_tune_kind` returns 3 and the page can get nothing further. With the new functions, `web_repair_tune` returns the positive size of the rewritten file and `web_repaired_tune` returns a non-null address. For a clean tune `web_tune_kind` returns 2, while the new functions give 0 and null. A file that is no tune, kind 0, also gives 0 and null.

The lifetime needs care. The address is good until the next `web_repair_tune` or `web_drop_repaired_tune`, and a later call for a file that is not repaired must not leave the earlier tune behind, so the kept value is reset in that case. Passing the kept bytes back in as input is safe, because `ReadTune` finishes before its result replaces them. `web_drop_repaired_tune` exists because a rewritten file would otherwise occupy memory as long as the page lives. A test should pin down that the copied bytes equal `TuneFile::bytes` for the same input, that a clean file after a repaired one gives 0 and null, and that dropping gives null. The page's script probably needs its own follow-up to offer the file, but nothing it calls today changes.

@@ -18,6 +18,13 @@
 WebPlatform& ThePlatform() {
     static auto* platform = new WebPlatform();
     return *platform;
+}
+
+// The rewritten file web_repair_tune made last, kept for the page to copy out;
+// a TuneFile of no tune when there is none.
+TuneFile& TheRepairedTune() {
+    static auto* tune = new TuneFile();
+    return *tune;
 }
 
 MouseButton ButtonOf(int button) {
@@ -73,6 +80,24 @@
 EMSCRIPTEN_KEEPALIVE int web_tune_kind(const std::uint8_t* bytes, int size) {
     return static_cast<int>(ReadTune(std::span(bytes, static_cast<std::size_t>(size))).kind);
 }
+// For a whole file the page is given: keeps the file the tune reader rewrites
+// it into, in place of any kept before, and returns that file's size in bytes.
+// 0 when nothing was rewritten: no tune, nothing playable, or a clean tune,
+// whose own bytes the page already has.
+EMSCRIPTEN_KEEPALIVE int web_repair_tune(const std::uint8_t* bytes, int size) {
+    TuneFile& kept = TheRepairedTune();
+    kept = ReadTune(std::span(bytes, static_cast<std::size_t>(size)));
+    if (kept.kind != TuneKind::Repaired) kept = TuneFile{};
+    return static_cast<int>(kept.bytes.size());
+}
+// Where the kept file's bytes start, null when none is kept; good until the
+// next web_repair_tune or web_drop_repaired_tune.
+EMSCRIPTEN_KEEPALIVE const std::uint8_t* web_repaired_tune() {
+    const TuneFile& kept = TheRepairedTune();
+    return kept.kind == TuneKind::Repaired ? kept.bytes.data() : nullptr;
+}
+// Gives the kept file's memory back, once the page has copied it.
+EMSCRIPTEN_KEEPALIVE void web_drop_repaired_tune() { TheRepairedTune() = TuneFile{}; }
 }
 
 int main() {
